The test of the write-off family spells out the same work at each stage of the document's life. The closing question is answered and the closing is asserted in three places, and the stock figures and invariants are checked line by line after entry, closing, correction and reversal. The stages do not even check the same figures: entry looks at the reservation alone, and correction leaves the reservation out. Remove this repetition, so that those four stages each check quantity, value, reservation and invariants alike, and a failure says which stage it belongs to. Drop no present check.

The test takes one document through entry, closing, correction, reversal and the document check. After each of the first four stages it reads the stock level of product 1 in warehouse 1 through `zasoba`, one field per call, and then compares `kontrola()` with an empty list. The expected numbers are the interesting part, but they are spread over repeated lines that differ only in a field name and a value.

The repetition has already led to uneven checks. After entry the test reads only `Rezervace` and expects 4. After closing it reads all three fields and expects 6, 60 and 0. After the correction it reads the quantity and the value, 5 and 50, but not the reservation. After the reversal it reads all three again. Nothing in the scenario explains why two stages check less, so it is probably just how the lines were written.

The closing itself is repeated too. In three places the test scripts a Yes to the closing question and then asserts `u.uzavri(c)`. Only the first of them adds the number of messages to its failure text. If the correction or the last closing is refused, the failure says that a condition is false and nothing more.

The correction block has a smaller version of the same problem. The line value 50 is written four times: into `Cena_SklC` and `Cena_ZobrC` of the item, and into both totals of the header through an SQL text. Anyone who changes the corrected quantity has to keep these four numbers equal by hand, and the SQL spells the table and its columns a second time although the descriptor already names them.

I move each of these into the fixture as a small function with one job. `overSklad` takes the stage's name and the three expected figures, and checks them together with the invariants. `uzavri` answers the question and closes the document. `prepisPolozku` rewrites the first item and the header's totals. The test body then keeps the order of the stages and their numbers, which is what a reader needs to follow.

With a shared function for the stock check, a failed expectation would point at a line inside that function, which is the same line for every stage. That would make failures harder to read than they are now. I therefore put a `SCOPED_TRACE` with the stage's name at the top of `overSklad`, so the output says whether the document was entered, closed, corrected or reversed when the figure was wrong.

I considered returning the three figures as a struct and comparing it in a single `EXPECT_EQ`. That would keep the line number of the caller, but GoogleTest prints a struct without a printer as raw bytes, so I would need a printer as well. Three separate expectations show which figure is off without any extra code, and the trace supplies the stage.

`zasoba` has no reason to remain once the check is in one place, so `overSklad` reads the record itself and opens the table once. The invariants come first in it, and the record is looked up afterwards with an `ASSERT_TRUE`. If the stock record were missing, the function would return before reading its fields, but the invariants would already have been compared, so that check cannot be lost. The calling test goes on in that case, as it does today after a failed `EXPECT_TRUE`.

The two figures added at entry follow from the numbers already in the test. An entered document only reserves, so the stock stays at 10 pieces worth 100. The closing stage confirms this: 4 pieces leave at the average of 10, and 6 pieces worth 60 remain. Today a fault that moved stock already at entry would pass the reservation check and have to be caught by the invariants or by the next stage. With the new check, the quantity of 10 is compared at entry directly.

The reservation added after the correction is 0. The document is closed again at that point, the closing before it already leaves `Rezervace` at 0, and the reversal afterwards brings it to 5 for an item of 5 pieces. If the correction left 5 pieces reserved, the present lines would read 5 and 50 for quantity and value and find both right, leaving the fault to the invariants. Under the new lines the expected 0 meets a 5, and the failure carries the name of the corrected stage.

For the closing I return a `::testing::AssertionResult` rather than a plain `bool`. `ASSERT_TRUE` accepts it in the same way, so a refused closing still ends the test at the line that asked for it. The failure text now includes the size of `u.posledni().zpravy` for all three closings, not just the first. The closing object stays a local variable of the test and is passed in, because the test also reads `posledni().oprava` from it.

In `prepisPolozku` I go through `o.sklad.soucty`, which pairs each header total with the item field it sums. The document has a single item, so the same value belongs in both fields of each pair, and 50 is passed once. The header is written through a `Table` found by the document's number, in the same transaction as the item. The present SQL has no condition and updates every header in the table. The result is the same for one document, but the keyed write says what is meant.

A failed assertion inside a helper returns only from that helper, whereas today a missing item ends the whole test. To keep that, the call to `prepisPolozku` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The transaction is not committed on that path, so the correction should not be stored half done. I rely here on its destructor rolling back, as the present block already does when its own assertion fails.

I leave the last closing without a stock check, since it only prepares a posted item for the document check that follows, and that part keeps its own expectations about the one repair and the clean invariants. The entry through the controller also stays in the test body, because it happens once and its steps are the point of that stage. What has to hold afterwards is simple: every figure compared today is still compared with the same value, and the only new expectations are the quantity and value at entry and the reservation after the correction.

@@ -88,11 +88,46 @@
     // The invariants, with this family alone (the opening stock stands in the ledger under a
     // letter of no family).
     QStringList kontrola() { return KontrolaSkladu(*db, {&o.sklad}, NastaveniKontroly()); }
-    Decimal zasoba(const char* pole) {
+    // The invariants and the stock of product 1 in warehouse 1 after a stage of the document's
+    // life; `stav` names the stage in a failure.
+    void overSklad(const char* stav, Decimal ks, Decimal kc, Decimal rezervace) {
+        SCOPED_TRACE(stav);
+        EXPECT_EQ(kontrola(), QStringList());
         Table t(*db, QStringLiteral("Sklady\\SklZas"));
         t.open();
-        EXPECT_TRUE(t.findKey({1, QStringLiteral("1")}));
-        return t.field(QString::fromLatin1(pole)).asDecimal();
+        ASSERT_TRUE(t.findKey({1, QStringLiteral("1")}));
+        EXPECT_EQ(t.field("SklZas_ks").asDecimal(), ks);
+        EXPECT_EQ(t.field("SklZas_kc").asDecimal(), kc);
+        EXPECT_EQ(t.field("Rezervace").asDecimal(), rezervace);
+    }
+    // Closes the document (a closed one again), the question answered Yes; a refusal tells how
+    // many messages the closing left.
+    ::testing::AssertionResult uzavri(sklad::UzavreniDokladu& u, int cislo) {
+        ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
+        if (u.uzavri(cislo)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "closing refused, messages: " << u.posledni().zpravy.size();
+    }
+    // Rewrites the quantity and the line value of item 1, the only one of its document, and the
+    // header's totals with it, in one transaction.
+    void prepisPolozku(int cislo, int mnozstvi, int hodnota) {
+        Database::Transaction tr(*db);
+        Table h(*db, o.rodina.hlavicka);
+        Table p(*db, o.rodina.polozky);
+        h.open();
+        p.open();
+        ASSERT_TRUE(h.findKey({cislo}));
+        ASSERT_TRUE(p.findKey({cislo, 1}));
+        h.edit();
+        p.edit();
+        p.field("Mnozstvi").setInteger(mnozstvi);
+        for (const Soucet& s : o.sklad.soucty) {
+            p.field(s.polozka).setInteger(hodnota);
+            h.field(s.hlavicka).setInteger(hodnota);
+        }
+        p.post();
+        h.post();
+        tr.commit();
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/brix-rodina-XXXXXX")};
@@ -124,50 +159,26 @@
     pole.nastav("Mnozstvi", "4");
     ASSERT_TRUE(r.ClickUlozPol(pole));
     ASSERT_TRUE(r.UlozDoklad());
-    EXPECT_EQ(zasoba("Rezervace"), Decimal(4));
-    EXPECT_EQ(kontrola(), QStringList());
+    overSklad("entered", Decimal(10), Decimal(100), Decimal(4));
 
     // Closed: 4 pieces leave at the average of 10.
     sklad::UzavreniDokladu u(*dm, o.rodina, nastaveni);
-    ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
-    ASSERT_TRUE(u.uzavri(c)) << u.posledni().zpravy.size();
-    EXPECT_EQ(zasoba("SklZas_ks"), Decimal(6));
-    EXPECT_EQ(zasoba("SklZas_kc"), Decimal(60));
-    EXPECT_EQ(zasoba("Rezervace"), Decimal());
-    EXPECT_EQ(kontrola(), QStringList());
+    ASSERT_TRUE(uzavri(u, c));
+    overSklad("closed", Decimal(6), Decimal(60), Decimal());
 
     // Corrected: the quantity becomes 5 and the family closes again.
-    {
-        Database::Transaction tr(*db);
-        Table p(*db, o.rodina.polozky);
-        p.open();
-        ASSERT_TRUE(p.findKey({c, 1}));
-        p.edit();
-        p.field("Mnozstvi").setInteger(5);
-        p.field("Cena_SklC").setInteger(50);
-        p.field("Cena_ZobrC").setInteger(50);
-        p.post();
-        db->exec("UPDATE int_ucty_prijem_hla_prij SET cena_sklcelk = 50, cena_zobrcelk = 50");
-        tr.commit();
-    }
-    ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
-    ASSERT_TRUE(u.uzavri(c));
+    ASSERT_NO_FATAL_FAILURE(prepisPolozku(c, 5, 50));
+    ASSERT_TRUE(uzavri(u, c));
     EXPECT_TRUE(u.posledni().oprava);
-    EXPECT_EQ(zasoba("SklZas_ks"), Decimal(5));
-    EXPECT_EQ(zasoba("SklZas_kc"), Decimal(50));
-    EXPECT_EQ(kontrola(), QStringList());
+    overSklad("corrected", Decimal(5), Decimal(50), Decimal());
 
     // Reversed: the stock is back, the item reserves again.
     ASSERT_TRUE(u.stornuj(c));
-    EXPECT_EQ(zasoba("SklZas_ks"), Decimal(10));
-    EXPECT_EQ(zasoba("SklZas_kc"), Decimal(100));
-    EXPECT_EQ(zasoba("Rezervace"), Decimal(5));
-    EXPECT_EQ(kontrola(), QStringList());
+    overSklad("reversed", Decimal(10), Decimal(100), Decimal(5));
 
     // Checked: a clean document, then a posted item whose ledger record went missing is found
     // and repaired.
-    ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
-    ASSERT_TRUE(u.uzavri(c));
+    ASSERT_TRUE(uzavri(u, c));
     db->exec("DELETE FROM sklady_sklpol WHERE druh_uctu = 'W'");
     kontrola::VolbyKontroly v;
     v.CBCisVyr = false;
